The message bar direction test shows one sentence only, which begins with a Latin name, on a right-to-left and a left-to-right screen. On the left-to-right screen a bar that followed the text's first letter would pass as well. Cover sentences that begin with a Latin name, with Hebrew and with a number in both directions, so that a bar ignoring its screen's direction is caught either way.

messageBarLaysOutInTheScreensDirection has two data rows, and they differ in direction alone. The sentence is fixed in the body: a Latin name followed by kHebrewSentence. What the test guards against is a label that takes its direction from the first letter of its text, as QLabel does, whereas ReadingLabel is meant to follow the screen. With this one sentence, only the "rtl" row can tell the two apart. In the "ltr" row the first letter is Latin and the screen runs left to right, so both rules give the same layout and the row proves very little.

The sentence therefore has to become part of the data. I add a text column and fetch it in the body, where it goes to showBar and is the value that label->text() must equal. A second test function for the left-to-right screen would repeat the whole setup of the host and the label for the sake of a different string, so I prefer more rows. Each direction gets three sentences, and the row names state the direction and what comes first, so a failure names its case.

The number needs some care, because a digit is not a letter with a direction of its own. A label that goes by the text skips the digit and takes the direction of the first letter after it. For this reason the two rows that begin with "7" continue differently. On the right-to-left screen the text goes on with a Latin name, and on the left-to-right screen it goes on with Hebrew. If both used "7 " + kHebrewSentence, the right-to-left row would pass even with a label that ignores the screen.

Take kHebrewSentence + " Player A" on a left-to-right screen. The present rows never show it. Under the new rows the Hebrew must stand at the left end and "Player A" at the right, while a label led by the first letter would put them the other way round. Likewise, "7 Player A " + kHebrewSentence on a right-to-left screen must have the 7 at the right end, where a label led by the Latin P would put it at the left. The Latin-first sentence stays in both directions, now with "Player A" as its neutral name. The Hebrew-first sentence on a right-to-left screen is a plain control case, since both rules agree there.

The rest of the body probably compares the letters shown with pictures of the same text drawn in either direction, so it should need nothing new. That comparison is only useful if the two pictures differ, and every sentence here mixes Hebrew with a Latin name or a number, so its parts change places when the direction does. The sentences are also short for a host 500 pixels wide, so I expect each to fit on one line. The comment above the data speaks only of a Latin name on a right-to-left screen, so it has to state the wider rule and explain the rows with a number.

@@ -120,27 +120,40 @@
                 qPrintable(QStringLiteral("%1 vs %2").arg(ink.left()).arg(area.left())));
     }
 
-    // A sentence that begins with a Latin player name is still a sentence of
-    // the screen's language: on a right-to-left screen it is laid out right to
-    // left, the name at its right end.
+    // A sentence is laid out in the screen's direction, not in that of its
+    // first letter: on a right-to-left screen a Latin player name it begins
+    // with stands at its right end, on a left-to-right screen Hebrew it begins
+    // with stands at its left end. A number has no direction of its own: a
+    // label that went by the text would take that of the first letter after
+    // it, so in the rows with a number that letter is of the other direction.
     void messageBarLaysOutInTheScreensDirection_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("rtl") << Qt::RightToLeft;
-        QTest::newRow("ltr") << Qt::LeftToRight;
+        QTest::addColumn<QString>("text");
+        const QString latinFirst = QStringLiteral("Player A ") + kHebrewSentence;
+        const QString hebrewFirst = kHebrewSentence + QStringLiteral(" Player A");
+        QTest::newRow("rtl, latin first") << Qt::RightToLeft << latinFirst;
+        QTest::newRow("rtl, hebrew first") << Qt::RightToLeft << hebrewFirst;
+        QTest::newRow("rtl, number first")
+            << Qt::RightToLeft << QStringLiteral("7 ") + latinFirst;
+        QTest::newRow("ltr, latin first") << Qt::LeftToRight << latinFirst;
+        QTest::newRow("ltr, hebrew first") << Qt::LeftToRight << hebrewFirst;
+        QTest::newRow("ltr, number first")
+            << Qt::LeftToRight << QStringLiteral("7 ") + kHebrewSentence;
     }
     void messageBarLaysOutInTheScreensDirection()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, text);
         MessageBarHost host;
         host.setLayoutDirection(direction);
         host.resize(500, 60);
-        host.showBar(QStringLiteral("Anna Smith ") + kHebrewSentence);
+        host.showBar(text);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         auto *label = host.findChild<ReadingLabel *>();
         QVERIFY(label);
-        QCOMPARE(label->text(), QStringLiteral("Anna Smith ") + kHebrewSentence);
+        QCOMPARE(label->text(), text);
         const QColor fill(Qt::black);
         const Qt::LayoutDirection other
             = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
